When the user leaves the manual stock entry, the total of the entries made is handed over to QVMAN18. If the library or its entry point cannot be found, or the call is refused for its items, the user learns nothing on the screen: the closing procedure runs as usual and its return code replaces the hand-over's. Payables may then lack an amount that nobody is looking for. While the form still works, please tell the user before the closing procedure, with the value, invoice number and date, and whether it will be sent again at the next start.

On leaving, `Run` calls `PayableHandover` and then, when the form has not failed, runs "TERMINAR". `PayableHandover` stores the result of `s_.handover.Make` in `s_.return_code`, and the very next form call stores its own result in the same field. Nothing looks at the hand-over's code in between, so a hand-over that never reached QVMAN18 ends on the screen exactly like one that did.

Three codes say for certain that QVMAN18 did not run. The loader returns `kLibraryNotFound` (-1) or `kEntryNotFound` (-2), and the module frame returns `kItemRefused` (-3) when an item is missing or too short. The loader and the frame write a line on the standard output in these cases, but a person working on a form probably never sees that.

I limit the notice to those three codes. Any other non-zero value is QVMAN18's own answer, and I have no rule here for what it means, so treating it as a failure could alarm the user about an amount that did arrive. One ambiguity remains: if QVMAN18 itself returned -1, -2 or -3, it would be read as one of these failures. That still has to be checked against its contract.

The user needs two different statements. The held call's contract says that a library that cannot be loaded leaves the call owed for the next start, so for -1 the text can say that it will be sent again. For -2 and -3 the contract gives no such clear promise, so the text only says that the value was not handed over and asks the user to check payables. Promising a retry there could leave an amount missing with nobody checking it.

I considered deciding the wording from `handover.owed()` after `Make`. That function reports whether an id is held, and whether `Make` clears the id in every outcome is not something its declaration states. The return code is documented, so I rely on that.

The notice belongs in `PayableHandover`, right after `Make`, because the code, the total and the screen's date and invoice number are all at hand there. `Run` then needs no new branch. I keep the code in a local `rc`, since `s_.return_code` has to take the message call's result, just as it takes the result of the other form calls. "TERMINAR" still overwrites it afterwards, so when the closing procedure runs, the program that called this one gets that procedure's code as it does today.

Leaving also happens after a failed form call, and then no message can be shown. In that case `PayableHandover` returns after storing `rc`, which is the present result. If the message call itself fails, `ShowMessage` handles it like any later form failure, `Failed()` becomes true, and the existing test in `Run` skips "TERMINAR". The return code is then the one from the message call.

The values should read as the user knows them. The total is eleven digits with two implied decimals, so I drop its leading zeros, group the whole part by thousands with points and put a comma before the last two digits. If the whole part is all zeros, one zero has to stay, which is why the number of erased characters is capped at one less than the length. The date is held as day, month and year without separators, so it gets two slashes. The invoice number is shown with its eight characters as they stand.

Take a total of "00000123456", invoice "00004711" and date "05032024", with the library missing. Today `s_.return_code` becomes -1 and "TERMINAR" replaces it, say with 0, with nothing shown in between. With the new code the user first reads "Valor 1.234,56 (NF 00004711, 05/03/2024) não repassado; novo envio no próximo início." and then the closing procedure runs and leaves the same 0. With a total of "00000000050" and code -2, the value reads "0,50" and the text ends in "confira no contas a pagar."

The message field cuts what does not fit, so length matters. With the largest total, "999.999.999,99", the longer text comes to 91 characters. The dialog's default message width is 100; this program sets its own through `kMessageWidth`, which is probably the same but should be confirmed. I keep the statement about the retry short for this reason.

The call and the notice now read the same fields, so the widths 8, 11, 8 and 6 get names that the two share, and `OweHandover` uses those names for its buffers as well. The items passed to QVMAN18 keep their order, lengths and contents. The helpers go into an unnamed namespace, so they cannot clash at link time with functions in the program's other sources. The capped erase needs `<algorithm>`, and I include the loader's header directly for its two codes.

A test should leave after one entry with the library absent and expect exactly one "MENSAGEM" before "TERMINAR", with the full text and the return code of "TERMINAR". A second test should cover the entry point not found and expect the other ending. It is also worth pinning down that there is no message when QVMAN18 returns 0 or a positive code, when the total is zero, and when the user leaves because a form call failed. Totals of "00000000050" and "99999999999" cover both ends of the number's layout.

@@ -1,6 +1,10 @@
 // QVMAN06's entry, start-up and dispatch, and the hand-over of the run's
-// entry value to QVMAN18 when the user leaves.
+// entry value to QVMAN18 when the user leaves, with the notice to the user
+// when it did not get there.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/data_paths.h"
 #include "common/dialog/dispatch.h"
@@ -9,6 +13,7 @@
 #include "common/records/item_record.h"
 #include "common/stock/stock_screen.h"
 #include "maintenance/stock_entry/stock_entry.h"
+#include "platform/loader/loader.h"
 #include "platform/sys/dates.h"
 
 namespace qvman06 {
@@ -16,6 +21,13 @@
 namespace rec = qv::records;
 
 constexpr char kPayablesPath[] = "C:\\QV\\PRG\\QVMAN18.DLL";
+
+// The widths of the hand-over's items: the date DDMMYYYY, the total 9(9)V99,
+// the invoice number and the party.
+constexpr int kHandoverDateWidth = 8;
+constexpr int kHandoverTotalWidth = 11;
+constexpr int kHandoverInvoiceWidth = 8;
+constexpr int kHandoverPartyWidth = 6;
 
 void SetStartingValues(char* d) {
   std::memset(d, ' ', kSize);
@@ -66,7 +78,8 @@
         [&] { ResetEntryScreen(); });
   }
   // Leaving, also after a failed form call: the entries made are handed
-  // over; the closing procedure only while the form works.
+  // over; the notice of a hand-over that did not reach QVMAN18 and the
+  // closing procedure only while the form works.
   PayableHandover();
   if (!Failed()) s_.return_code = d_.CallDialog("TERMINAR");
 }
@@ -76,9 +89,46 @@
 // The hand-over's four items as the screen and the total stand: the date,
 // the total, the invoice number and a party of zeros.
 qv::common::OutsideCall HandoverCall(char* data, char* total, char* party) {
-  std::memset(party, '0', 6);
-  return {kPayablesPath, {{data + kDate, 8}, {total, 11}, {data + kInvoice, 8}, {party, 6}}};
+  std::memset(party, '0', kHandoverPartyWidth);
+  return {kPayablesPath,
+          {{data + kDate, kHandoverDateWidth},
+           {total, kHandoverTotalWidth},
+           {data + kInvoice, kHandoverInvoiceWidth},
+           {party, kHandoverPartyWidth}}};
 }
+
+namespace {
+
+// Whether the hand-over's return code says that QVMAN18 did not run: the
+// loader's own codes and the frame's refusal. Any other code is QVMAN18's.
+bool HandoverNotTaken(int rc) {
+  return rc == qv::loader::kLibraryNotFound || rc == qv::loader::kEntryNotFound ||
+         rc == qv::frame::kItemRefused;
+}
+
+// The total as the user reads it: "00000123456" gives "1.234,56".
+std::string HandoverTotalText(const char* total) {
+  const std::string_view digits(total, kHandoverTotalWidth);
+  std::string whole(digits.substr(0, kHandoverTotalWidth - 2));
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(at, ".");
+  return whole + ',' + std::string(digits.substr(kHandoverTotalWidth - 2));
+}
+
+// The notice of a hand-over that QVMAN18 did not take. Without the library
+// the call stays owed and the next start makes it; otherwise the user is
+// asked to check.
+std::string HandoverNotice(int rc, const char* data, const char* total) {
+  std::string date(data + kDate, kHandoverDateWidth);
+  date.insert(4, "/").insert(2, "/");
+  const std::string value = "Valor " + HandoverTotalText(total) + " (NF " +
+                            std::string(data + kInvoice, kHandoverInvoiceWidth) + ", " + date +
+                            ") não repassado; ";
+  if (rc == qv::loader::kLibraryNotFound) return value + "novo envio no próximo início.";
+  return value + "confira no contas a pagar.";
+}
+
+}  // namespace
 
 // The hand-over is owed from the first entry's run on, inside each entry's
 // run with the total that entry leaves and the date and invoice number then
@@ -86,16 +136,20 @@
 // its total over at the next start; leaving makes it with the date and number
 // the screen then shows.
 void StockEntry::OweHandover(const qv::sys::Wide& total) {
-  char amount[11];
+  char amount[kHandoverTotalWidth];
   qv::sys::StoreLast(amount, sizeof amount, total);
-  char party[6];
+  char party[kHandoverPartyWidth];
   s_.handover.Owe(HandoverCall(db(), amount, party));
 }
 
 void StockEntry::PayableHandover() {
-  if (qv::sys::IsAllZeros(s_.entry_value_total, 11)) return;
-  char party[6];
-  s_.return_code = s_.handover.Make(HandoverCall(db(), s_.entry_value_total, party));
+  if (qv::sys::IsAllZeros(s_.entry_value_total, kHandoverTotalWidth)) return;
+  char party[kHandoverPartyWidth];
+  const int rc = s_.handover.Make(HandoverCall(db(), s_.entry_value_total, party));
+  s_.return_code = rc;
+  // After a failed form call no message can be shown.
+  if (!HandoverNotTaken(rc) || Failed()) return;
+  s_.return_code = d_.ShowMessage(HandoverNotice(rc, db(), s_.entry_value_total));
 }
 
 }  // namespace qvman06
